The bullet tests never let go of the trigger of a weapon that has fired, and they never fire a weapon that is not continuous. A control that kept shooting after release, or that repeated a single-shot weapon while the trigger is held, would go unnoticed. Please cover both: firing stops on release and resumes on the next pull, and a single-shot weapon launches one round per pull.

The control fires on two paths. StartShootPrimary makes the first attempt of a pull, and PostEvent, called once a step, cools the weapons down and fires a continuous weapon again while its trigger is held. sRange has Steps, which only runs the world by PH_STEP, so a test that uses Steps alone never reaches the second path. What is missing is a check of the two conditions that should keep PostEvent quiet: the trigger has been released, or the weapon's continuous field is 0. If either condition broke, a player would see a gun that does not stop, or a single-shot weapon that behaves like an automatic one.

Both cases need the control and the world stepped together, so I give sRange a ControlSteps method beside Steps. It calls PostEvent(PH_STEP) and then Steps(1) for each step. I keep it separate from Steps because calling PostEvent inside Steps would change what the existing users of Steps exercise. For the single-shot case I clear continuous on the weapon that GetPrimary returns. SetContinousWeapon could do the same job, but it also takes a value for the secondary weapon, which this test has no interest in. The public field keeps the setup to the one weapon under test.

For the release case, take the default weapon of sRange. The first pull returns WEAPON_FIRED, and 50 control steps, which are half a second, follow with the trigger held. Several rounds should leave in that time, but I only require more than one, because the exact number depends on how the cooldown rounds and is not the point here. After StopShootPrimary another 50 steps must leave the number of EV_OBJ_PROJECTILE_LAUNCHED posts exactly where it was. If it was 5, it stays 5, and the next pull makes it 6. With Steps in place of ControlSteps the count would stay at 1 even with the trigger held, so the check after release would prove nothing. The requirement of more than one launch guards against that.

For the single-shot case, the first pull followed by 50 held steps must give a count of 1, and the second pull followed by 50 more must give 2. A control that ignored continuous would already launch further rounds during the first hold, so the first comparison would fail. The 50 steps also give the weapon time to cool down, so the second pull can be expected to return WEAPON_FIRED and not WEAPON_NOT_READY.

I leave out a release followed at once by a new pull. That case is about the cooldown rule in cWeapon, and the exact threshold there still has to be checked before a test pins it down. Counting launch events, and not hits, keeps both tests independent of where the bullets end up.

@@ -68,6 +68,13 @@
     b->UpdateWorldPoints();
     world.AddObject(b, true);
     return b;
+  }
+  // Steps with the control's own step before each of the world's: a held trigger fires again there.
+  void ControlSteps(int n) {
+    for (int i = 0; i < n; ++i) {
+      control->PostEvent(PH_STEP);
+      Steps(1);
+    }
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.Run(PH_STEP);
@@ -171,6 +178,32 @@
   EXPECT_EQ(std::memcmp(&a->velocity, &b->velocity, sizeof(cVector)), 0);
 }
 
+// A released trigger stops a continuous weapon, and the next pull fires it again.
+TEST(PhBullet, ReleasedTriggerStopsFiringUntilTheNextPull) {
+  sRange range;
+  ASSERT_EQ(range.control->StartShootPrimary(range.shooter), WEAPON_FIRED);
+  range.ControlSteps(50);
+  const size_t launched = Posts(EV_OBJ_PROJECTILE_LAUNCHED).size();
+  EXPECT_GT(launched, 1u);  // it did repeat while held
+  range.control->StopShootPrimary();
+  range.ControlSteps(50);
+  EXPECT_EQ(Posts(EV_OBJ_PROJECTILE_LAUNCHED).size(), launched);
+  EXPECT_EQ(range.control->StartShootPrimary(range.shooter), WEAPON_FIRED);
+  EXPECT_EQ(Posts(EV_OBJ_PROJECTILE_LAUNCHED).size(), launched + 1);
+}
+
+// A weapon that is not continuous launches one round per trigger pull, however long the trigger is held.
+TEST(PhBullet, SingleShotWeaponFiresOncePerTriggerPull) {
+  sRange range;
+  range.control->GetPrimary()->continuous = 0;
+  for (size_t pull = 1; pull <= 2; ++pull) {
+    EXPECT_EQ(range.control->StartShootPrimary(range.shooter), WEAPON_FIRED);
+    range.ControlSteps(50);
+    EXPECT_EQ(Posts(EV_OBJ_PROJECTILE_LAUNCHED).size(), pull);
+    range.control->StopShootPrimary();
+  }
+}
+
 // The spread turns with the shot count and never overflows; without a spread the direction stays.
 TEST(PhBullet, SpreadDependsOnlyOnTheWeaponsState) {
   cWeapon w;
